When the editor paints an area of adjacent cells, the overview patches its kept picture one changed cell at a time. The same pixels and backdrop are therefore painted again for each neighbour, and a cell that changes repeatedly between two overview frames is patched once per change. Those repeats also fill the changed-cell limit, so working over a small spot can force a whole redraw. Patch adjacent changed cells together where they form a rectangle, patch each changed cell once per frame, and don't let repeats alone force a whole redraw. The resulting picture must stay the same.

The overview keeps its picture in a canvas and patches it around the cells that changed since the last overview frame. In `draw`, the branch for a canvas that is not stale walks `changedCells` and calls `redrawRect` once for each entry, with a rectangle of `PatchSize` by `PatchSize`. The level editor feeds that list through `cellChanged(column, row)`, and `cellChanged` appends whatever it is given.

This is wasteful for the most common kind of editing, which is probably painting neighbouring cells. Each cell covers a 2 x 2 patch, so the patches of two adjacent cells overlap by one pixel column or row. According to its comment, `redrawRect` paints the backdrop and then every cell whose patch reaches into the rectangle, plus a margin of up to two logical pixels. Two neighbouring changed cells therefore repeat nearly the same work, and a filled block repeats it for every cell in it.

Repeated entries are the second weakness. If one cell changes value several times between two overview frames, it is in the list several times, and each entry gives an identical `redrawRect` call. The entries also count towards `MaxPatchedCells`, because `cellChanged` compares `changedCells.size()` with 4096 and calls `mapChanged` when the list is full. The comment speaks of changed cells, but the code counts changes.

`redrawRect` already takes a width and a height, although its caller here only ever passes `PatchSize` for both. So I do not need a new way of painting, only a step that turns the list of cells into larger rectangles. The simplest alternative is one bounding rectangle around all changed cells, but two edits in opposite corners of the map would then repaint almost the whole picture. I want rectangles that contain changed cells and nothing else, so that the painted area never grows beyond the patches painted today.

Sorting gives me that cheaply. A `std::pair` of column and row orders by column and then by row, so after `dropRepeats` the cells of one column that follow each other downwards are adjacent in the vector. `blocksOf` collects these into runs one column wide. It then sorts the runs by top, bottom and left, which puts runs of the same height in neighbouring columns next to each other, and joins them. Looking up a matching block for each run by linear search would also work, but it becomes quadratic when thousands of scattered cells are listed.

Take six changed cells at columns 10 to 12 and rows 20 to 21, with a drawer whose corner shift is 0. The present loop makes six calls, each for a 2 x 2 rectangle, and together they cover x from 10 to 13 and y from 20 to 22. With blocks, there are three runs covering rows 20 and 21, and they join into one block with left 10, top 20, right 13 and bottom 22. The single call becomes `redrawRect(drawer, 10, 20, 4, 3)`, which covers exactly the same pixels.

The size needs care, because a block of n columns does not cover 2n pixel columns. Its patches overlap, so the width is n + `PatchSize` - 1, and the height follows the same rule. For a single isolated cell this gives 1 + 2 - 1 = 2, which is the rectangle painted today. The shift is added to the left and top of the block in the same way as it is now added to the cell's column and row.

Shapes that are not rectangles still work, but they gain less. The cells (5, 5), (5, 6) and (6, 5) give a run of two rows in column 5 and a run of one row in column 6. Their bottoms differ, so they stay two blocks. A diagonal stroke does not merge at all and costs the same number of calls as now. I accept this, since a search for the smallest set of rectangles would be much more code for little benefit.

The order in which patches are painted changes, because the list is now sorted. That is safe as long as each rectangle ends up as a whole redraw would leave it, which is what the comment on `redrawRect` promises. The promise now matters more, so I state there that the rectangles of one frame may overlap and come in any order. The cells are read from the map when they are drawn, so the order in which they changed carries no information the picture needs.

For the limit, I drop repeats only when the list is full, since sorting on every `cellChanged` would make each change expensive. If more than `MaxPatchedCells / 2` different cells remain, `cellChanged` falls back to `mapChanged` as it does today. Going whole only when all 4096 entries are different would be slightly more generous, but a list stuck just below the limit could then be sorted on almost every further call. Requiring half the list to be free leaves room for at least 2048 more entries before the next sort. No sequence that is patched today becomes a whole redraw, because the check still happens only at a full list.

Suppose one cell changes 5000 times between two overview frames. At present, the 4097th call finds 4096 entries and makes the canvas stale, so the next frame draws the whole map. With the new check, that call reduces the list to one entry, appends the cell again and carries on. After the last call the list holds 905 entries, and `draw` reduces them to one cell and one 2 x 2 patch.

A test should compare pictures first: paint blocks, L-shapes, diagonals and repeated cells, including cells at the map edges, and check that the kept overview matches one drawn with `setKept(false)`. A recording drawer that returns a canvas id can then count `beginCanvas` calls. The six-cell block should give one call on the patching frame, the L-shape two, and the cell changed 5000 times one call with a 2 x 2 rectangle. More than 4096 different cells should still give a single canvas redraw of the full screen size.

@@ -1,6 +1,7 @@
 #include "render/MapOverview.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "render/Drawer.h"
 #include "render/TileArt.h"
@@ -13,9 +14,12 @@
 const int TilePictureSize = 64;
 const int PatchSize = 2;
 
-// Past this many changed cells between two overview frames, drawing the whole picture
-// again costs less than patching it.
+// The most entries the list of changed cells holds between two overview frames. A full list
+// is first rid of its repeats; when more than MaxKeptCells different cells remain, the whole
+// picture is drawn again instead of patched. Half the list is then free after each such
+// clean-up, so they stay rare.
 const size_t MaxPatchedCells = 4096;
+const size_t MaxKeptCells = MaxPatchedCells / 2;
 
 const TileArt::Pass Passes[] = {TileArt::OverviewBack, TileArt::OverviewFront};
 
@@ -34,6 +38,44 @@
     return x < right && x + PatchSize > left && y < bottom && y + PatchSize > top;
 }
 
+// Changed cells that fill columns [left, right) and rows [top, bottom).
+struct CellBlock {
+    int left, top, right, bottom;
+};
+
+// Sorts the cells by column, then row, and leaves each of them in the list once.
+void dropRepeats(std::vector<std::pair<int, int>>& cells)
+{
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+}
+
+// The cells, as dropRepeats leaves them, gathered into blocks that hold no other cell: first
+// the unbroken runs down each column, then runs of the same rows in adjacent columns joined.
+std::vector<CellBlock> blocksOf(const std::vector<std::pair<int, int>>& cells)
+{
+    std::vector<CellBlock> runs;
+    for (const std::pair<int, int>& cell : cells) {
+        if (!runs.empty() && runs.back().left == cell.first && runs.back().bottom == cell.second)
+            ++runs.back().bottom;
+        else
+            runs.push_back(CellBlock{cell.first, cell.second, cell.first + 1, cell.second + 1});
+    }
+    std::sort(runs.begin(), runs.end(), [](const CellBlock& a, const CellBlock& b) {
+        return std::tie(a.top, a.bottom, a.left) < std::tie(b.top, b.bottom, b.left);
+    });
+
+    std::vector<CellBlock> blocks;
+    for (const CellBlock& run : runs) {
+        if (!blocks.empty() && blocks.back().top == run.top && blocks.back().bottom == run.bottom &&
+            blocks.back().right == run.left)
+            blocks.back().right = run.right;
+        else
+            blocks.push_back(run);
+    }
+    return blocks;
+}
+
 } // namespace
 
 MapOverview::MapOverview(const TileMap& map, const TileArt& art, const unsigned char top[4],
@@ -49,8 +91,12 @@
     if (stale)
         return;
     if (changedCells.size() >= MaxPatchedCells) {
-        mapChanged();
-        return;
+        // A cell changed over and over is still one cell to patch.
+        dropRepeats(changedCells);
+        if (changedCells.size() > MaxKeptCells) {
+            mapChanged();
+            return;
+        }
     }
     changedCells.push_back(std::make_pair(column, row));
 }
@@ -113,8 +159,14 @@
         stale = false;
     } else {
         int shift = patchShift(drawer);
-        for (const std::pair<int, int>& cell : changedCells)
-            redrawRect(drawer, cell.first + shift, cell.second + shift, PatchSize, PatchSize);
+        dropRepeats(changedCells);
+        // The patches of adjacent cells overlap: a block's picture is only PatchSize - 1
+        // pixels wider and taller than the block has columns and rows.
+        for (const CellBlock& block : blocksOf(changedCells)) {
+            int width = block.right - block.left + PatchSize - 1;
+            int height = block.bottom - block.top + PatchSize - 1;
+            redrawRect(drawer, block.left + shift, block.top + shift, width, height);
+        }
     }
     changedCells.clear();
     drawer->drawImage(canvas, 0, 0, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
@@ -124,7 +176,8 @@
 // pass order every cell whose patch reaches into it. Cells whose patch misses the rectangle
 // under the drawer's own placement are clipped away. The drawer clips to every window
 // pixel the rectangle touches, which in a window smaller than the logical screen reaches up
-// to two logical pixels beyond it: the cells there are drawn too.
+// to two logical pixels beyond it: the cells there are drawn too. The rectangles of one
+// frame may overlap and come in any order, since each is left as a whole redraw leaves it.
 void MapOverview::redrawRect(Drawer* drawer, int x, int y, int width, int height) const
 {
     int left = std::max(x, 0);
